Several menu logic tests run a number of passes and then check just the state after the last one, so faults that cancel out or recover go unnoticed. A yes/no options row that ignored both plus and minus would still pass, and so would a number that overshot its end and then came back. The deathmatch refusal of the two speed rows is tried with plus alone. We want these tests to check options rows, the player model and the credits ticker pass by pass, to try yes/no rows from both values, and to cover minus and cycle in deathmatch.

The weakness is in the tests' own logic. Several of them send a few action words in a row and look at one value at the end, which says where the passes finish but not how they get there. The clearest case is the yes/no loop: it sends plus and minus together, and then expects the flag to equal `before`. That expectation holds when both words flip the flag, and it holds just as well when neither word does anything.

Take row 5, whose flag is `game.level.SpeedUp`, false by default. Suppose the logic ignores plus and minus on that row and only cycle works. Under the present lines the flag is false after plus and minus, which equals `before`, and true after cycle and the empty word, which differs from `before`, so both checks pass. Read after each pass, the values are false, false, true, true, where a correct row gives true, false, true, true. The first value exposes the fault. Row 12 alone is partly protected today, because its flips also show up in `host.calls`.

The number rows have a milder form of the same gap. With `maxSpd` at 59, three pluses are followed by one check for 60. A version that goes to 61 and is pulled back to 60 on the next pass satisfies that check, although the test claims that numbers stop at their ends rather than step past them. Read pass by pass, that faulty version gives 61, 60, 60 and the correct one gives 60, 60, 60. Row 2 is the mirror case, with `minSpd` starting at 101 and held at 100.

I therefore want a fixture helper that spends one pass per word and returns what a given field holds after each pass. I call it `Trace`. It goes through `Act` with a single word at a time, so the way a test drives the options page stays in one place. Comparing a whole vector keeps each test short, and a failure prints the entire sequence, which is more useful than a single wrong end value.

The helper takes the field as a const reference instead of a callable. The fields concerned are plain members that live in `game` for the whole test, so a reference is enough and the call sites stay readable. It also avoids capturing the structured bindings `row` and `flag` in a lambda inside the yes/no loop, which some compilers handle poorly. The element type follows from the field, so `maxSpd` gives doubles, the model gives `std::int16_t` and the flags give bools.

`Trace` is also the right place to check that `optionsCommand` is empty after each pass. At present the numbers test checks that once, after row 1. If some other row left its word behind, the next word would simply overwrite it and the test would not notice. I keep this check out of `Act` itself, because `Act` also drives the refused rows in deathmatch, and the point there is the refusal, not the fate of the word.

One round of the yes/no words is not quite enough even when every pass is read. For a flag that starts false, plus could mean "switch on" and minus "switch off", and the readings true, false would still look right. The four words leave the flag flipped, so running them a second time starts from the other value. Starting from true, a plus that can only switch on leaves true where the test expects false, and the round fails. This costs a small inner loop and no extra setup.

The second round changes what the fake host records. Row 12 flips three times per round, and the empty word causes no call, so the log becomes off, on, off, on, off, on. The expectation has to grow to six strings, and the comment above the test has to stop describing just three. The first string still shows that music starts switched on.

In the deathmatch test, row 5 and row 6 each get one plus. That leaves minus and cycle untried, and the plus on row 6 is weak evidence: `SpeedStep` is set to 2, and if 2 happened to be the upper end of its range, a plus would leave it there with no refusal at all. A minus has no such excuse, since the numbers test shows the value falling as low as 0.5. I try all three words on both rows and check after every pass, because two flips of `SpeedUp` would cancel out.

I also want that test to prove that the mode is the reason. Once row 7 has been checked, clearing `gameMode` and repeating a plus on row 5 must turn `SpeedUp` on, and a minus on row 6 must bring `SpeedStep` below 2. For row 6 I expect only "less than 2", because I do not want to fix a step size that these tests do not state. This part comes last, so that the check that row 7's help text replaces the refusal still follows a refusal.

The same caution applies to the minus passes on row 6 in the numbers test. Three minuses take `SpeedStep` from 1 to 0.5, but that does not settle whether the first one already arrives there. An exact sequence would be a guess. I check instead that no reading is below 0.5 and keep the exact check of the final value, which is what "no lower" promises.

The player model test has an exact sequence available, since models are counted in whole numbers and the highest is 2. From 0, three pluses read 1, 2, 2, and from 2, three minuses read 1, 0, 0. Today the minuses are judged by the final 0 alone, so a minus that jumps straight from 2 to 0 passes. The mixed sequence of cycle and two pluses keeps its end check, because I do not want to claim more about cycle alone. The model is back at 0 before the highest number becomes -1, as it is now.

The ticker test has the same shape as the others. Four passes with the timer run out are followed by a check for "abab", so a version that adds "ab" on one pass and nothing on the next passes, even though the test's name says one character at a time. Reading the line after each pass gives "a", "ab", "aba", "abab", and the faulty version fails at once with "ab" in place of "a". The check that a pass with the timer running adds nothing belongs in the same loop, so it is made after every character instead of only after the last.

No existing expectation gets weaker. Where a single end check disappears, its value is the last element of the sequence or the last turn of the loop. The one assumption to confirm by running the suite is that minus and cycle are refused in deathmatch as plus is. The test's own comment already says that rows 5 and 6 change nothing in that mode, so a failure there would probably point to a real fault in the menu logic and not to a wrong expectation.

@@ -44,6 +44,19 @@
         }
     }
 
+    // The same passes as Act, and what `field` holds after each of them, so that a wrong step
+    // shows even when a later one makes up for it. Each pass has to consume its word.
+    template <typename T>
+    std::vector<T> Trace(int row, std::initializer_list<const char*> words, const T& field) {
+        std::vector<T> held;
+        for (const char* word : words) {
+            Act(row, {word});
+            EXPECT_EQ(game.menu.optionsCommand, "") << "'" << word << "' on row " << row;
+            held.push_back(field);
+        }
+        return held;
+    }
+
     ManualClock clock;
     Game game;
     FakeMenuHost host;
@@ -58,16 +71,17 @@
     Act(17, {""});
     EXPECT_EQ(game.menu.optionsRow, 1);
     game.level.maxSpd = 59;
-    Act(1, {"+", "+", "+"});
-    EXPECT_EQ(game.level.maxSpd, 60);
+    EXPECT_EQ(Trace(1, {"+", "+", "+"}, game.level.maxSpd), (std::vector<double>{60, 60, 60}));
     EXPECT_EQ(game.menu.statusLine, "Set the maximum game speed [10fast - 60slow]");
     EXPECT_EQ(game.menu.optionsCommand, "");
     game.level.minSpd = 101;
-    Act(2, {"-", "-", "-"});
-    EXPECT_EQ(game.level.minSpd, 100);
-    // SpeedStep falls from 1 to 0.5 and no lower, and cycle does not move it from there.
+    EXPECT_EQ(Trace(2, {"-", "-", "-"}, game.level.minSpd), (std::vector<double>{100, 100, 100}));
+    // SpeedStep falls from 1 to 0.5 and is no lower after any pass, and cycle does not move it
+    // from there.
     game.level.SpeedStep = 1;
-    Act(6, {"-", "-", "-"});
+    for (const double step : Trace(6, {"-", "-", "-"}, game.level.SpeedStep)) {
+        EXPECT_GE(step, 0.5);
+    }
     EXPECT_EQ(game.level.SpeedStep, 0.5);
     Act(6, {"cycle"});
     EXPECT_EQ(game.level.SpeedStep, 0.5);
@@ -90,9 +104,10 @@
     EXPECT_EQ(game.timers.iWait[0].interval, 300) << "and the player's step takes it at once";
 }
 
-// Every yes/no row flips on plus, minus and cycle alike, so plus then minus restores the flag,
-// while an empty command leaves it unchanged and cycle alone flips it. Row 12 also reaches the
-// host as off, on, off, which shows music started switched on.
+// Every yes/no row flips on plus, minus and cycle alike, while an empty command leaves it
+// unchanged. The four words leave the flag flipped, so the second round starts from the other
+// value, and a plus that could only switch on would fail one of the rounds. Row 12 also reaches
+// the host on each flip, off first, which shows music started switched on.
 TEST_F(MenuLogicTest, YesNoRowsToggleOnEveryActionWordOnly) {
     Options& o = game.options;
     const std::vector<std::pair<int, bool*>> rows{{4, &o.noSpeedReset},  {5, &game.level.SpeedUp},
@@ -100,39 +115,53 @@
                                                   {10, &o.sndEnabled},   {11, &o.kiSndEnabled},
                                                   {12, &o.musicEnabled}, {15, &o.quickTurns}};
     for (const auto& [row, flag] : rows) {
-        const bool before = *flag;
-        Act(row, {"+", "-"});
-        EXPECT_EQ(*flag, before) << row;
-        Act(row, {"cycle", ""});
-        EXPECT_NE(*flag, before) << row;
-    }
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"music off", "music on", "music off"}));
-}
-
-// In the NDM mode, rows 5 and 6 change nothing and row 5 says why. The SpeedUp check after row 6's
-// pass shows that row 5's plus was not applied. Row 7's pass replaces the refusal with that row's
-// own help text.
+        for (int round = 1; round <= 2; ++round) {
+            const bool before = *flag;
+            EXPECT_EQ(Trace(row, {"+", "-", "cycle", ""}, *flag),
+                      (std::vector<bool>{!before, before, !before, !before}))
+                << "row " << row << ", round " << round;
+        }
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"music off", "music on", "music off",
+                                                    "music on", "music off", "music on"}));
+}
+
+// In the NDM mode, rows 5 and 6 change nothing on any action word, and row 5 says why. Each word is
+// checked by itself, because two flips of SpeedUp would cancel out. Row 7's pass replaces the
+// refusal with that row's own help text.
 TEST_F(MenuLogicTest, DeathmatchClosesTheSpeedMutators) {
     game.run.gameMode = "NDM";
     game.level.SpeedStep = 2;
-    Act(5, {"+"});
-    EXPECT_EQ(game.menu.statusLine, "Not in DM mode");
-    Act(6, {"+"});
-    EXPECT_FALSE(game.level.SpeedUp);
-    EXPECT_EQ(game.level.SpeedStep, 2);
+    for (const char* word : {"+", "-", "cycle"}) {
+        Act(5, {word});
+        EXPECT_EQ(game.menu.statusLine, "Not in DM mode") << word;
+        EXPECT_FALSE(game.level.SpeedUp) << word;
+        Act(6, {word});
+        EXPECT_FALSE(game.level.SpeedUp) << word;
+        EXPECT_EQ(game.level.SpeedStep, 2) << word;
+    }
     Act(7, {"+"});
     EXPECT_FALSE(game.options.showFPS);
     EXPECT_EQ(game.menu.statusLine, "Show an FPS counter in the top right edge [Yes/No]");
-}
-
-// The model steps between 0 and the host's highest model. From 1, cycle and two pluses stop at 2,
-// and three minuses stop at 0. A highest model of -1 still leaves 0.
+    // Outside the mode the same rows act, so it was the mode that held them.
+    game.run.gameMode.clear();
+    Act(5, {"+"});
+    EXPECT_TRUE(game.level.SpeedUp);
+    Act(6, {"-"});
+    EXPECT_LT(game.level.SpeedStep, 2);
+}
+
+// The model steps one number a pass between 0 and the host's highest model, and stays at either
+// end. From 1, cycle and two pluses stop at 2. A highest model of -1 still leaves 0.
 TEST_F(MenuLogicTest, ThePlayerModelStaysWithinTheInstalledModels) {
+    game.Player().model = 0;
+    EXPECT_EQ(Trace(14, {"+", "+", "+"}, game.Player().model),
+              (std::vector<std::int16_t>{1, 2, 2}));
     game.Player().model = 1;
     Act(14, {"cycle", "+", "+"});
     EXPECT_EQ(game.Player().model, 2);
-    Act(14, {"-", "-", "-"});
-    EXPECT_EQ(game.Player().model, 0);
+    EXPECT_EQ(Trace(14, {"-", "-", "-"}, game.Player().model),
+              (std::vector<std::int16_t>{1, 0, 0}));
     host.highestModel = -1;
     Act(14, {"+"});
     EXPECT_EQ(game.Player().model, 0);
@@ -171,14 +200,15 @@
     game.run.credits = "abc";
     Pass();  // the ticker timer is still running
     EXPECT_EQ(game.menu.tickerLine, "");
-    for (int i = 0; i < 4; ++i) {
+    // The last character of the credits is skipped.
+    for (const char* shown : {"a", "ab", "aba", "abab"}) {
         game.timers.ScrollNext.Disable();  // it ran out
         Pass();
-    }
-    EXPECT_EQ(game.menu.tickerLine, "abab");  // the last character is skipped
-    // The timer is not disabled this time, so this pass adds nothing.
-    Pass();
-    EXPECT_EQ(game.menu.tickerLine, "abab");
+        EXPECT_EQ(game.menu.tickerLine, shown);
+        // The timer is not disabled this time, so this pass adds nothing.
+        Pass();
+        EXPECT_EQ(game.menu.tickerLine, shown);
+    }
 }
 
 }  // namespace
